When many small files are not in the page cache, each round opens and reads them strictly one after another, so every file's wait for the disk is added to the next one's. The disk could serve these reads together. A thread with several small unopened files should let their disk reads overlap, while digests and errors stay as they are. Files already in the cache must not pay a system call each for this, beyond a thread's first such round. More files may be open at once, but a thread that runs out of descriptors should return to opening them one at a time.

The loop in round() takes each entry of lanes.files in turn. It opens the file if entry->fd is negative, calls read_chunk(), and closes the file if that was its end. Only after the loop does MD5::update_many() hash the pieces together. The hashing is side by side, but the reading is not.

For files in the page cache this order is a good one, because a read is little more than a copy. For files that are not cached, each read sleeps until the disk answers, and the next file is not even opened until then. With 32 files of 4096 bytes in the lanes, the thread waits for the disk about 32 times in a row, although the disk never has more than one of these requests from this thread.

The remedy is to tell the kernel about all the files before waiting for any of them. posix_fadvise() with POSIX_FADV_WILLNEED starts reading a range into the page cache, normally without waiting for the data, and it leaves the file position alone. So a step before the loop, open_ahead(), opens the files and asks for their bytes. The loop then reads them in the same order as now, by which time many of the answers are probably there or on their way.

I limit this to files that fit into one chunk, so that entry.size is above 0 and at most chunk_size. A longer file is read sequentially over several rounds, and the kernel's own read-ahead takes over after the first miss. Asking for its first chunk alone would mostly move that miss into the next round. A file of size 0 has nothing to ask for, and a length of 0 would mean "to the end of the file" to posix_fadvise(), so I leave it out too.

The cost for cached files is the main risk. One extra system call per file is noticeable when the file is tiny, so asking unconditionally would slow down the common case of a tree that was read recently. I need a cheap sign that the disk is really involved, taken once per round and not once per file.

getrusage() gives that sign in ru_inblock, which counts the blocks read from disk and ignores what the page cache serves. With RUSAGE_THREAD it counts for the calling thread alone; where that constant is missing, RUSAGE_SELF counts for the whole process, which is coarser but still usable. disk_was_read() compares the count with the one it last saw. Reads that posix_fadvise() starts are normally charged to the thread that asks, so a run of uncached files should keep the answer true.

The remembered count has to survive from one round to the next. It describes the thread and not a set of files, and Lanes gets no new member from this file, so a thread_local DiskUse is a natural place. It starts with blocks at -1, so the first look always reports a change. That lets a short list of uncached files benefit at once, at the price of one round of unneeded requests when everything is cached.

As an example, take cached files of 4096 bytes, 32 in each round. In the first round, blocks is -1 and getrusage() reports some count v, so the files are opened ahead and asked for. In the second round the count is probably still v, so open_ahead() returns after that single call, and each file is opened, read and closed in turn, as happens now. With uncached files the count has grown by the second round, and all 32 are again requested before the first is read.

Descriptors need care. Today a small file is closed in the same pass of the loop that opened it, so it occupies one descriptor briefly. Opening ahead can hold one for every file in the lanes. If open_side_by_side() fails with EMFILE or ENFILE while lanes.open is above 0, it leaves entry.way as Way::side_by_side, and open_ahead() takes that as the signal that descriptors are short.

It then closes what it opened ahead, sets out_of_descriptors and leaves the round to the loop. Suppose five descriptors are free, no other thread takes any, and lanes.open starts at 0. Five files open, the sixth fails, the five are closed again and lanes.open is back at 0. The loop then opens the files one at a time as it does now, and the thread does not open ahead again. The files to close are those with a descriptor and done still at 0, because read_chunk() returns State::reading only after it has advanced done.

Any other failure to open sets Way::alone, and so does a shortage while lanes.open is 0. The loop must not open such an entry a second time in the same round, since a second attempt could succeed and leave a file marked alone among the side-by-side ones. The condition in round() therefore checks for Way::alone first and goes straight to handing the entry back as State::waiting. The error is still determined when the file is read in its turn.

Closing now happens in two places, and both must keep lanes.open correct, so I put the close, the reset of fd and the decrement into close_side_by_side(). A file sent back to be read alone still keeps its descriptor and only leaves the count. If a name has become a FIFO since it was checked, posix_fadvise() fails on it and takes nothing from it, so read_chunk() meets it as before. I ignore the result of the request, because it is only a hint and the read that follows reports any real error.

While files are open ahead, another thread may briefly find no descriptor free. Large files already stay open over several rounds, so the rest of the program probably copes with that, but the way the calling thread opens a file in its turn under a tight limit still has to be checked.

Tests should compare digests, order and messages for a mix of empty files, small files, files of exactly chunk_size bytes and larger ones. The same list should run under a low descriptor limit and give identical output, and a name that vanishes before it is opened should still give its usual error. A cached tree of small files is worth tracing, to confirm that posix_fadvise() is absent from later rounds when nothing reaches the disk. The gain itself depends on the disk and should be measured with a dropped page cache, not asserted in a test.

@@ -1,6 +1,7 @@
 #include "lanes.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,16 @@
 // What the tool keeps free when it chooses how many chunks, threads and
 // queued files to have.
 const std::size_t room_to_spare = 512 * 1024;
+
+// What a thread has learnt from its rounds so far, for open_ahead().
+struct DiskUse {
+    // The blocks read from disk when it last looked; -1 before the first
+    // look, which so always finds a change.
+    long blocks = -1;
+    // Descriptors ran out while it opened files ahead: it does so no more.
+    bool out_of_descriptors = false;
+};
+thread_local DiskUse disk_use;
 
 // Opens a file that lstat() found regular, by the name that ends in no
 // link. O_NOFOLLOW and O_NONBLOCK: should the name have become a link or a
@@ -33,6 +44,44 @@
     if ((errno != EMFILE && errno != ENFILE) || lanes.open == 0)
         entry.way = Way::alone;
     return false;
+}
+
+// Closes a file that open_side_by_side() opened.
+void close_side_by_side(Lanes& lanes, Entry& entry)
+{
+    close(entry.fd);
+    entry.fd = -1;
+    --lanes.open;
+}
+
+// Whether anything was read from disk since this thread last looked. What
+// the page cache gives does not count, so over cached files this is one
+// system call a round that says no.
+bool disk_was_read()
+{
+#ifdef RUSAGE_THREAD
+    const int whose = RUSAGE_THREAD;
+#else
+    const int whose = RUSAGE_SELF;
+#endif
+    struct rusage use;
+    if (getrusage(whose, &use) != 0)
+        return false;
+    const bool more = use.ru_inblock != disk_use.blocks;
+    disk_use.blocks = use.ru_inblock;
+    return more;
+}
+
+// Has the kernel start reading a small file into the page cache, without
+// waiting for it. Only a hint: a failure (a FIFO gives ESPIPE, and loses
+// nothing) is left for the read to find.
+void ask_for_contents(const Entry& entry)
+{
+#ifdef POSIX_FADV_WILLNEED
+    posix_fadvise(entry.fd, 0, entry.size, POSIX_FADV_WILLNEED);
+#else
+    (void)entry;
+#endif
 }
 
 // Whether an open file is still a regular one, its size then taken as the
@@ -84,6 +133,48 @@
     return State::done;
 }
 
+// Whether a file is still to be opened and fits in one chunk. A longer one
+// is left to the kernel's own read-ahead, which follows it from its first
+// chunk on.
+bool small_and_unopened(const Entry& entry)
+{
+    return entry.fd < 0 && entry.size > 0 && entry.size <= static_cast<off_t>(chunk_size);
+}
+
+// Where reads go to the disk, opens the small files of a round and asks for
+// their contents before the first of them is read, so that the disk serves
+// them together and not one after another. A file that cannot be opened is
+// left marked for round() to send back. Where descriptors run short, those
+// taken here are given back and round() opens file by file.
+void open_ahead(Lanes& lanes)
+{
+    std::size_t small = 0;
+    for (const Entry* const entry : lanes.files) {
+        if (small_and_unopened(*entry))
+            ++small;
+    }
+    if (small < 2 || disk_use.out_of_descriptors || !disk_was_read())
+        return;
+    for (Entry* const entry : lanes.files) {
+        entry->holder.check();
+        if (!small_and_unopened(*entry))
+            continue;
+        if (open_side_by_side(lanes, *entry)) {
+            ask_for_contents(*entry);
+        } else if (entry->way == Way::side_by_side) {
+            disk_use.out_of_descriptors = true;
+            break;
+        }
+    }
+    if (!disk_use.out_of_descriptors)
+        return;
+    // Open with nothing read yet: opened just now.
+    for (Entry* const entry : lanes.files) {
+        if (entry->fd >= 0 && entry->done == 0)
+            close_side_by_side(lanes, *entry);
+    }
+}
+
 } // namespace
 
 bool can_allocate(std::size_t size)
@@ -120,11 +211,13 @@
     lanes.owner.check();
     lanes.pieces.clear();
     lanes.ended.clear();
+    open_ahead(lanes);
     std::size_t kept = 0;
     for (Entry* const entry : lanes.files) {
         entry->holder.check();
         State next;
-        if (entry->fd < 0 && !open_side_by_side(lanes, *entry)) {
+        // One that open_ahead() marked to be read alone is not tried again.
+        if (entry->fd < 0 && (entry->way == Way::alone || !open_side_by_side(lanes, *entry))) {
             if (entry->way == Way::side_by_side) {
                 lanes.files[kept++] = entry;
                 continue;
@@ -138,11 +231,10 @@
             }
             // A file sent back to be read alone keeps its descriptor for
             // its turn; it is no longer the lanes'.
-            if (next == State::done) {
-                close(entry->fd);
-                entry->fd = -1;
-            }
-            --lanes.open;
+            if (next == State::done)
+                close_side_by_side(lanes, *entry);
+            else
+                --lanes.open;
         }
         // The buffer stays as it is until take_locked() hands it out again.
         lanes.free_buffers.push_back(entry->buffer);
